The level selection tests leave two parts of the picture unchecked. Nothing checks where a card's position number lands: it could drift off the round plate in the card's corner, spill out of it or stay behind when the card tilts, and the tests would still pass. The balance star's swing is mentioned only in a comment, while the checks beside it cover position and opacity. Please pin down the number's place and size on the plate, upright and tilted, and the swing's reach, its whole steps and the fact that the unlock star does not take part in it.

The tilt test unlocks level 2, turns slot 1 by 0.05 rad and then compares the top-left corner of the face with the rotated position it should have. That establishes that the face turns, but says nothing about what is drawn on the face. The number is text and is flushed with a transform of its own, so it can go wrong while the face quad stays right.

The joker test has a similar gap once the joker is open. It checks that the cover text is gone and that the title "JOKER CAT I" appears. Whether the card's number sits on its plate is left open at that point, although slot 17 carries a two-digit number, the kind that can spill out of a small round plate.

The star test states more than it checks. Its comment says that the balance star swings and the unlock star does not, but after setting frame 25 it compares only the x and y of the two stars and the opacity of the second. A turn about the star's own centre leaves all three alone, so a balance star that never moved would pass, and so would an unlock star that swung along with it.

The screen's header already describes what I need. It places the plate 40 of the face's 276 pixels in and 34 of its 400 down, with a face that reaches 26 pixels from the centre, and it says the number is kept to a square inside that face. For the swing it gives 20 degrees each way in whole steps, with one function for the step and one for the angle drawn. I can therefore test against documented behaviour.

For the plate I start from the face at its own size. With 276 x 400 and the origin in the middle, 40 pixels in from the left is x = -98, 34 down from the top is y = 166, and the radius is 26. A face of half that size must give half of each value, which shows that the plate scales with the card. I do not fix the exact side of the square, because the header does not give it. I only require that it is positive and no longer than the radius times the square root of two, the largest square that fits in the circle.

For the number itself I draw 1, 18 and 1046 at a scale of 200, far more than the plate can hold. The recording canvas measures text as half the scale per byte, so at that scale "18" would be 200 wide, while the square on a 276-pixel face is at most about 36.8. The text has to be shrunk, and its box has to end up centred on the plate and inside the square. The opposite case matters as well: at scale 4 even "1046" is only 8 wide, so it must keep the scale it was given.

The placement check is shared, so it goes into the fixture as `expectOnPlate`. It takes the number, the card's centre, the size factor and an optional tilt. The centre is compared after the text's transform and the size before it, because the upright box around a turned text is larger than the text itself. One pixel of tolerance on the centre leaves room for rounding of the text position without hiding a real displacement.

The tilted case shows why the angle belongs in that check. On a 276 x 400 face the plate's centre is at (-98, 166). Turned by 0.05 rad it moves to about (-106.2, 160.9), roughly 8 pixels to the left and 5 down. Under the present checks a number left at the upright place passes, because only face corners are compared; with a one-pixel tolerance it fails. In the joker test the same check runs on the open card with no tilt.

I considered putting the expected pixel coordinates straight into each test. That would repeat the plate's arithmetic in several places and tie every test to one card width. Taking the plate from `cardNumberPlate`, and pinning that function once by its own numbers, keeps each test about one thing: the plate is right, and the number is on it.

For the swing I do not want to guess the period, since the header gives none. `swingEnds` looks through 3600 frames and returns the first frame with the smallest step and the first with the largest. At ui scales 0.75, 1 and 2 the steps at the two ends must have opposite signs, and the angle at each end must be 20 degrees to within one step. The tolerance is one step because the swing is quantised and probably does not land on exactly 20.

The size of one step comes out of the data: the angle at the largest step divided by that step. Every frame looked through must then have an angle equal to its step count times that turn. This is what the header means by whole steps, and it catches an angle that drifts between steps or a count that no longer matches the picture. I do not compare the turn between ui scales, because the reach and the steps are what I need here.

The drawn side needs checks too, because correct functions are no use if the screen ignores them. In the star test I keep frame 25 and run the same checks at both ends of the swing. The unlock star's matrix must be identical in all three draws, and the balance star's must differ between the two ends. A separate test draws frame 0 and a later frame with the same step and expects the same matrix, since the header promises a new picture only when the step changes. An exact comparison is fair there, because the same step should lead to the same arithmetic.

The tests guard the interface clock with `if (gd->ianimator())`, and I keep that convention. Without a clock there is nothing to move, so the expectation that the balance star differs between the ends sits behind the same guard. The x, y and opacity checks run either way, as they do today. Whether a fresh `GameData` always has the clock still has to be checked; if it does not, the guarded expectation would be left out without a message.

No check that exists today is weakened: the face corner checks, the cover and title checks and the frame 25 comparisons all stay. The opening comment of the tests lists what they cover, so it has to mention the number plates and the swing as well. Only tests change here, so nothing is different for the screen or its callers.

@@ -1,8 +1,8 @@
 // The level selection over the recording canvas: the row of a tab in menu order with the
 // user entries after the built-in cards and the "more" card last, what each card shows from
-// the level records (faces, icons, tags, texts, stars), the joker covers, scrolling and
-// culling, the pressed looks, the star balance with the unlock star, and tabs, slots,
-// counts and checkpoint settings outside their tables.
+// the level records (faces, icons, tags, texts, stars), the numbers on their plates, the
+// joker covers, scrolling and culling, the pressed looks, the star balance with its swing
+// and the unlock star, and tabs, slots, counts and checkpoint settings outside their tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,27 @@
     draws.push_back({file ? file : "", model, opacity});
   }
 };
+
+// The interface clock's frames looked through for the balance star's swing.
+constexpr std::int32_t kSwingFrames = 3600;
+
+// The first of those frames at which the star stands furthest to either side: the smallest
+// step of its swing, then the largest.
+std::pair<std::int32_t, std::int32_t> swingEnds(float uiScale) {
+  std::pair<std::int32_t, std::int32_t> ends{0, 0};
+  for (std::int32_t f = 1; f < kSwingFrames; ++f) {
+    const std::int32_t step = balanceStarSwingStep(f, uiScale);
+    if (step < balanceStarSwingStep(ends.first, uiScale)) ends.first = f;
+    if (step > balanceStarSwingStep(ends.second, uiScale)) ends.second = f;
+  }
+  return ends;
+}
+
+bool sameModel(const xt::Mat4& a, const xt::Mat4& b) {
+  for (int i = 0; i < 16; ++i)
+    if (a.m[i] != b.m[i]) return false;
+  return true;
+}
 
 platform::PlistValue entry(const std::string& name, const char* idKey, std::int64_t id, std::int64_t difficulty = -1) {
   platform::PlistValue e = platform::PlistValue::dictionary();
@@ -105,6 +126,19 @@
   }
 
   LevelCard card(std::int32_t slot) { return levelCard(*gd, levelSelectRow(*gd), slot); }
+
+  // The number drawn last stands in the middle of its face's plate and keeps to the plate's
+  // square, on a card centred at (cx, cy), `grown` times its size and turned by `tilt`.
+  void expectOnPlate(const std::string& number, float cx, float cy, float grown, float tilt = 0.0f) {
+    const RecordedText* t = canvas.textOf(number);
+    ASSERT_NE(t, nullptr) << number;
+    const CardNumberPlate plate = cardNumberPlate(kPw * grown, kK * grown);
+    const float c = std::cos(tilt), s = std::sin(tilt);
+    EXPECT_NEAR((t->left + t->right) / 2.0f, cx + plate.x * c - plate.y * s, 1.0f) << number;
+    EXPECT_NEAR((t->bottom + t->top) / 2.0f, cy + plate.x * s + plate.y * c, 1.0f) << number;
+    EXPECT_LE(t->ink[1] - t->ink[0], plate.square + 1e-2f) << number;
+    EXPECT_LE(t->ink[3] - t->ink[2], plate.square + 1e-2f) << number;
+  }
 
   // The quads of the card faces in slot order, nearest first (every face sprite is a
   // "Card-0..", "Card-10" or "Card-Locked" one).
@@ -150,6 +184,35 @@
                                                            {4, 3}, {-1, 7}, {INT_MAX, INT_MAX}};
   for (const auto& [tab, lv] : outside) {
     EXPECT_EQ(builtInLevelKind(tab, lv), kLevelOrdinary) << tab << " " << lv;
+  }
+}
+
+TEST(CardNumber, PlateFollowsTheSizeOfItsFace) {
+  // At the face's own 276 x 400 pixels: 40 in, 34 down, 26 from the centre to its edge.
+  const CardNumberPlate own = cardNumberPlate(276.0f, 400.0f);
+  EXPECT_NEAR(own.x, 40.0f - 138.0f, 1e-3f);
+  EXPECT_NEAR(own.y, 200.0f - 34.0f, 1e-3f);
+  EXPECT_NEAR(own.radius, 26.0f, 1e-3f);
+  EXPECT_GT(own.square, 0.0f);
+  EXPECT_LE(own.square, own.radius * std::sqrt(2.0f) + 1e-3f);  // inside the round face
+  const CardNumberPlate half = cardNumberPlate(138.0f, 200.0f);
+  EXPECT_NEAR(half.x, own.x / 2.0f, 1e-3f);
+  EXPECT_NEAR(half.y, own.y / 2.0f, 1e-3f);
+  EXPECT_NEAR(half.radius, own.radius / 2.0f, 1e-3f);
+  EXPECT_NEAR(half.square, own.square / 2.0f, 1e-3f);
+}
+
+TEST_F(LevelSelect, CardNumberIsShrunkOntoItsPlateOnlyWhenTooLarge) {
+  for (const std::int32_t number : {1, 18, 1046}) {
+    const std::string text = std::to_string(number);
+    canvas.clear();
+    drawCardNumber(canvas, number, kPw, kK, 200.0f, xt::Mat4::identity);
+    expectOnPlate(text, 0.0f, 0.0f, 1.0f);
+    canvas.clear();
+    drawCardNumber(canvas, number, kPw, kK, 4.0f, xt::Mat4::identity);
+    expectOnPlate(text, 0.0f, 0.0f, 1.0f);
+    ASSERT_NE(canvas.textOf(text), nullptr);
+    EXPECT_NEAR(canvas.textOf(text)->scale, 4.0f, 1e-4f) << number;
   }
 }
 
@@ -398,6 +461,7 @@
   EXPECT_STREQ(c.face, kCardJokerGolden);
   draw();
   EXPECT_EQ(canvas.textOf("100% UNLOCKED"), nullptr);
+  expectOnPlate("18", 0.55f * kPw, 0.83f * kH - 0.5f * kK, 1.03f);
   EXPECT_NE(canvas.textOf("JOKER CAT I"), nullptr);
 
   // A best time in the current setting reveals it whatever the stars.
@@ -526,6 +590,7 @@
   const float hx = -0.5f * kPw * 1.03f, hy = 0.5f * kK * 1.03f;
   EXPECT_NEAR(face.corners[9], cx + hx * std::cos(0.05f) - hy * std::sin(0.05f), 1e-2f);
   EXPECT_NEAR(face.corners[10], cy + hx * std::sin(0.05f) + hy * std::cos(0.05f), 1e-2f);
+  expectOnPlate("2", cx, cy, 1.03f, 0.05f);  // the number turns with its card
 
   EXPECT_FLOAT_EQ(cardBaseTilt(angles, 1), 0.05f);
   EXPECT_FLOAT_EQ(cardBaseTilt(angles, 1000), 0.0f);
@@ -609,12 +674,50 @@
     EXPECT_NEAR(s.alpha, c.alpha, 1e-6f) << c.t;
   }
   gd->setLevel_unlock_timer(0);
-  if (gd->ianimator()) gd->ianimator()->setFrame(25);  // the balance star swings, the unlock star does not
-  draw();
-  ASSERT_EQ(models.draws.size(), 2u);
-  EXPECT_FLOAT_EQ(models.draws[1].x(), models.draws[0].x());
-  EXPECT_FLOAT_EQ(models.draws[1].y(), models.draws[0].y());
-  EXPECT_FLOAT_EQ(models.draws[1].opacity, 1.0f);
+  // The balance star swings in its place, the unlock star does not.
+  const auto [low, high] = swingEnds(canvas.metrics().uiScale);
+  std::vector<xt::Mat4> balances, unlocks;
+  for (const std::int32_t frame : {25, low, high}) {
+    if (gd->ianimator()) gd->ianimator()->setFrame(frame);
+    draw();
+    ASSERT_EQ(models.draws.size(), 2u);
+    EXPECT_FLOAT_EQ(models.draws[1].x(), models.draws[0].x()) << frame;
+    EXPECT_FLOAT_EQ(models.draws[1].y(), models.draws[0].y()) << frame;
+    EXPECT_FLOAT_EQ(models.draws[1].opacity, 1.0f) << frame;
+    balances.push_back(models.draws[0].model);
+    unlocks.push_back(models.draws[1].model);
+    EXPECT_TRUE(sameModel(unlocks.back(), unlocks.front())) << frame;
+  }
+  if (gd->ianimator()) {
+    EXPECT_FALSE(sameModel(balances[1], balances[2]));
+  }
+}
+
+TEST_F(LevelSelect, BalanceStarSwingsTwentyDegreesEachWayInWholeSteps) {
+  for (const float ui : {0.75f, 1.0f, 2.0f}) {
+    const auto [low, high] = swingEnds(ui);
+    ASSERT_LT(balanceStarSwingStep(low, ui), 0) << ui;
+    ASSERT_GT(balanceStarSwingStep(high, ui), 0) << ui;
+    const float turn = balanceStarSwingDegrees(high, ui) / static_cast<float>(balanceStarSwingStep(high, ui));
+    for (const std::int32_t end : {low, high})
+      EXPECT_NEAR(std::fabs(balanceStarSwingDegrees(end, ui)), 20.0f, std::fabs(turn)) << ui << " " << end;
+    for (std::int32_t f = 0; f < kSwingFrames; ++f)
+      EXPECT_NEAR(balanceStarSwingDegrees(f, ui), turn * static_cast<float>(balanceStarSwingStep(f, ui)), 1e-3f)
+          << ui << " " << f;
+  }
+
+  // Two frames at the same step are the same picture.
+  const float ui = canvas.metrics().uiScale;
+  std::int32_t again = 1;
+  while (again < kSwingFrames && balanceStarSwingStep(again, ui) != balanceStarSwingStep(0, ui)) ++again;
+  ASSERT_LT(again, kSwingFrames);
+  draw();
+  ASSERT_EQ(models.draws.size(), 1u);
+  const xt::Mat4 first = models.draws[0].model;
+  if (gd->ianimator()) gd->ianimator()->setFrame(again);
+  draw();
+  ASSERT_EQ(models.draws.size(), 1u);
+  EXPECT_TRUE(sameModel(models.draws[0].model, first)) << again;
 }
 
 TEST_F(LevelSelect, FrameOrderAndATabOutsideTheLists) {
